WriteXMLDataSet prepares its XML columns in two passes joined by a temporary list, and keeps each record's value list alive outside the loop that fills it. Simplify this bookkeeping so that the field-to-element mapping is easier to follow, with the exported file unchanged.

WriteXMLDataSet needs two parallel lists before it writes anything: fields, the fields to export, and slot, the place of each field's element name in elements. At present the first loop fills fields and names, and a second loop turns names into elements and slot. The names list serves only as a link between the loops. A reader has to check that both loops keep the same order and length before trusting that slot.at(i) belongs to fields.at(i). The values list has a similar problem: it is declared before the record loop, although each record replaces it with a new list, so it looks as if it carried something from one record to the next.

I do the mapping in one loop over ds.fields(). A field that FindFieldtag excludes is skipped before anything is recorded. For any other field the element name is computed, looked up in elements and added if it is new, and then fields and slot are appended side by side. That makes their correspondence obvious. I also declare values inside the record loop with its full size. A new list is already built for each record today, so this adds no work per record.

Pairing each field with its slot in a small struct would also tie them together, but it would change the code that fills the values for little gain. A hash instead of indexOf would need a separate way to keep the element order, and a dataset's field list is probably short enough for the linear search.

The case to preserve is colliding labels. For labels giving A, B, A, the present code builds names A, B, A, then elements A, B and slot 0, 1, 0. The single loop gives the same elements and slot without names. If the field giving B is excluded, both versions end with elements A and slot 0, 0. A test should pin down both cases, including the order of the elements and the later field winning, over at least two records.

@@ -63,34 +63,30 @@
         ExportWalk walk(dataset);
         Dataset &ds = walk.source();
         QList<const Field *> fields;
-        QStringList names;
-        for (const Field *f : ds.fields()) {
-            if (FindFieldtag(f, 1, false))
-                continue;
-            fields << f;
-            names << XmlWriter::elementName(ConvertFieldNameToXML(ConvertFieldToXML(f->displayLabel())));
-        }
         // Two fields with the same element name write into one element; the later wins.
         QStringList elements;
         // slot maps each field to its place in elements. Labels giving the names A, B, A make
         // elements A, B and slot 0, 1, 0, so the third field overwrites the first one's value.
         QList<int> slot;
-        for (const QString &n : names) {
-            int at = int(elements.indexOf(n));
+        for (const Field *f : ds.fields()) {
+            if (FindFieldtag(f, 1, false))
+                continue;
+            const QString name = XmlWriter::elementName(ConvertFieldNameToXML(ConvertFieldToXML(f->displayLabel())));
+            int at = int(elements.indexOf(name));
             if (at < 0) {
                 at = int(elements.size());
-                elements << n;
+                elements << name;
             }
+            fields << f;
             slot << at;
         }
         XmlWriter xml;
         if (xml.open(fileName, CodePage::ISO8859_2, error)) {
             xml.startElement(QStringLiteral("Adathalmaz"));
-            QStringList values;
             for (bool more = walk.first(); more; more = walk.next()) {
                 // Starting from a new list for each record keeps values from carrying over. Every
                 // place gets filled, since each element name came from at least one field.
-                values = QStringList(elements.size());
+                QStringList values(elements.size());
                 for (int i = 0; i < fields.size(); ++i) {
                     const Field *f = fields.at(i);
                     QString text;
